The `guarded` report checks compare only short plain words, so they would miss a message that gets garbled on its way to the user. Error texts can carry accented letters, quotes, markup characters and line breaks; check that `guarded` shows such a text exactly as written.

The comparison that closes the `guarded` test expects "error: locked" and "error: disk full". Both are short ASCII phrases, which read the same whichever way they reach the prompter. `guarded` has two routes: an `Error` is reported through its `text()`, while any other `std::exception` goes through `what()` and `QString::fromLocal8Bit`. If the first route were lost, "locked" would still come out as "error: locked" and that comparison would still pass. On a system whose local encoding is not UTF-8, though, a user would see broken accented letters.

A message with accented letters alone is not enough to pin this down. `Error` keeps its `what()` in UTF-8, so where the local encoding is UTF-8 both routes yield the same string. I therefore want an exception whose two texts differ. A small subclass, `WordedError`, inherits the constructor of `Error` and overrides `what()` to return "not for the user". It also covers the case of a subclass being thrown, which `Error` is meant to allow.

The sample text holds curly quotes, the word Größe, a pair of `<b>` tags, a `%1` and a line break. The tags and the `%1` are there because a report must not treat them as markup or as a placeholder. I write the non-ASCII characters as `\u` escapes, so the test does not depend on the encoding in which the compiler reads the source. With "locked", either route gives "error: locked". With the new exception, the `text()` route gives "error: " followed by the whole sample, whereas the `what()` route would give "error: not for the user" and fail the comparison.

Comparing the complete `shown` list also pins that the error is reported once, and the `QVERIFY` pins that `guarded` answers false for a subclass. I keep this to `guarded` with a local `ScriptedPrompter`. `ReportingApplication` probably chooses between the two texts in the same way, but that still has to be checked before a test relies on it.

@@ -23,6 +23,15 @@
 // `main` sets this before any test runs, and `init` empties its record so that each test sees only
 // its own reports.
 ScriptedPrompter *g_prompter = nullptr; // the one the application reports to
+
+// An error whose `what()` differs from its `text()`, so that a report shows which of the two it
+// was made from. In a plain `Error` both say the same.
+class WordedError : public Error
+{
+public:
+    using Error::Error;
+    const char *what() const noexcept override { return "not for the user"; }
+};
 
 // Throws from inside an event filter, as a careless filter would.
 class ThrowingFilter : public QObject
@@ -55,6 +64,16 @@
         // the order they were thrown.
         QVERIFY(!guarded(prompter, [] { throw std::runtime_error("disk full"); }));
         QCOMPARE(prompter.shown, (QStringList{u"error: locked"_s, u"error: disk full"_s}));
+    }
+
+    // The user reads the error's `text()`, so accents, quotes, markup characters, placeholders and
+    // line breaks must all arrive as they were written.
+    void guardedShowsTheTextAsWritten()
+    {
+        ScriptedPrompter prompter;
+        const QString text = u"Cannot save \u201cGr\u00f6\u00dfe <b>100%1</b>\u201d:\nthe disk is full"_s;
+        QVERIFY(!guarded(prompter, [&] { throw WordedError(text); }));
+        QCOMPARE(prompter.shown, (QStringList{u"error: "_s + text}));
     }
 
     void guardedSlotKeepsErrorsFromTheEventLoop()
